Deleting a file gives up on the trash as soon as Qt's own move fails, or when Qt puts the file somewhere that is not a trash. This happens even though the user's own trash has just been found usable. The user then faces permanent deletion for a file that could have been kept, typically one on a disk where no trash can be made. In both cases a regular file should end up in the user's trash, restorable from the desktop, and moveToTrash should report success. Folders and symbolic links may still be refused. If the file cannot be moved, it must stay where it was.

moveToTrash obtains the user's trash first and returns false if there is none. After that it relies entirely on QFile::moveToTrash: when that call fails, the function returns false at once, although `trash` holds a folder that could take the file. When Qt succeeds but the result is not in a trash, the function removes the note Qt wrote, renames the file back and again returns false. In both cases a usable trash is known and goes unused.

The first case is the one that matters in practice. Qt probably prefers a trash on the file's own disk and, if none can be made there, tries a plain rename into the home trash, which cannot cross disks. A data disk whose top folder belongs to root would therefore fail for an ordinary user, even for files in folders that the user owns. The delete command in the browser window tests `Trash::moveToTrash(path) || !QFileInfo::exists(path)`, so a false result with the file still in place means the trash did not take it, and outright deletion is the only choice left.

I want a second attempt that targets the user's trash directly. QFile::rename suits this, because it falls back to copying the contents and removing the source when a direct rename is impossible. Calling QFile::moveToTrash again would only repeat the same choice of folder. Creating a trash on the other disk myself would fail for the same lack of permission. I also keep Qt's attempt first, because a trash on the file's own disk avoids a copy, and files that Qt already handles should go where they go today.

A file placed in `files` without a note is of little use, since the desktop reads the original location from the matching `.trashinfo` in `info`. So I write that note first, with the `[Trash Info]` header, a percent-encoded `Path` that leaves slashes alone, and a `DeletionDate` in local time. Opening it with QIODevice::NewOnly means that a name claimed by another program in the meantime makes my attempt fail instead of overwriting its note. If the note cannot be written completely, it is removed and the file is not touched. If the rename fails afterwards, the note is removed as well, so no note is left pointing at a file that never arrived.

Names need care, because the trash may already hold a file called the same. I look for a name that is free in both folders, and I also count a dangling symbolic link in `files` as taken, since QFileInfo::exists reports false for it. A taken name gets a number appended, starting at 2. The appended number does not affect restoring, because `Path` carries the full original name.

The second attempt has to be limited to regular files. QFile::rename cannot copy a folder to another disk, and for a symbolic link it would copy the target's contents and lose the link. Both are refused before a note is written, so they get false as they do now whenever Qt cannot place them. I also check the source folder with isWritableFolder, which probably tests exactly what its name says. Without that check, a file in a read-only folder would be copied in full before the removal of the source failed.

Take `/data/work/my report.txt`, where Qt's move fails but `/data/work` is writable. Today the result is false and the file stays put. With the second attempt, the file becomes `files/my report.txt` in the user's trash, its note contains `Path=/data/work/my%20report.txt`, and the result is true. If `my report.txt` is already in that trash, the new entry is `my report.txt.2` with the note `my report.txt.2.trashinfo`, and the older entry is left alone.

For the case where Qt's destination is not a trash, the file still has to go back first, so that one routine starts from the original path and records it correctly. The result of that QFile::rename is ignored today. I make the second attempt depend on it, so a file that could not be put back still gives false. The cost of the whole approach is that a large file on another disk is copied while the caller waits, and the copy may get a new modification time. I accept both, because the alternative is losing the file.

A test should pin down the content of the note, including the encoded space, the numbered name on a collision, and the refusal of a folder and a symbolic link when Qt's move fails. It should also check that a failed attempt leaves the source in place and no stray `.trashinfo`. Making Qt's move fail reliably probably needs a second mount with a protected top folder, so that setup still has to be worked out. The early return for an empty `trash` remains ahead of everything, so a missing user trash still gives false.

@@ -1,9 +1,11 @@
 #include "browser/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Trash {
 
@@ -40,6 +42,56 @@
     return shared.cdUp() && shared.dirName() == QLatin1String(".Trash");
 }
 
+QString notePath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// A name free in both folders of the trash; a taken one gets a number.
+QString freeName(const QString& trash, const QString& fileName)
+{
+    QString name = fileName;
+    for (int n = 2;; ++n) {
+        const QFileInfo file(trash + QStringLiteral("/files/") + name);
+        if (!file.exists() && !file.isSymLink() && !QFileInfo::exists(notePath(trash, name)))
+            return name;
+        name = fileName + QLatin1Char('.') + QString::number(n);
+    }
+}
+
+// The note tells the desktop where to restore the file. It must be new: a name
+// that another program took in the meantime stays that program's.
+bool writeNote(const QString& notePath, const QString& original)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    if (note.write(text) == text.size() && note.flush())
+        return true;
+    note.remove();
+    return false;
+}
+
+// For a file that Qt put in no trash: the user's own takes it, by a copy if it
+// is on another disk. Regular files only: QFile::rename() cannot copy a folder
+// and would copy what a link points to.
+bool moveToUserTrash(const QString& path, const QString& trash)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink() || !isWritableFolder(file.absolutePath()))
+        return false;
+    const QString name = freeName(trash, file.fileName());
+    const QString note = notePath(trash, name);
+    if (!writeNote(note, file.absoluteFilePath()))
+        return false;
+    if (QFile::rename(path, trash + QStringLiteral("/files/") + name))
+        return true;
+    QFile::remove(note);
+    return false;
+}
+
 } // namespace
 
 QString userTrash()
@@ -72,15 +124,15 @@
         return false;
     QString moved;
     if (!QFile::moveToTrash(path, &moved))
-        return false;
+        return moveToUserTrash(path, trash);
     if (liesInATrash(moved, trash))
         return true;
     // Not a trash after all: put the file back and drop the note Qt wrote.
     const QFileInfo wrong(moved);
     QFile::remove(wrong.absoluteDir().filePath(QStringLiteral("../info/") + wrong.fileName()
                                                + QStringLiteral(".trashinfo")));
-    QFile::rename(moved, path);
-    return false;
+    // Once it is back, the user's trash can still take it.
+    return QFile::rename(moved, path) && moveToUserTrash(path, trash);
 }
 
 } // namespace Trash
